The end-to-end tests for a damaged installer only ever alter one byte in the middle of the stored payload. Damage at either end of the stream, or in the CRC-32 recorded in front of it, is not exercised, although the installer must refuse such a copy just as firmly. We want update-mode coverage for the first byte of the stored payload, its last byte and the recorded CRC-32. Each must end like the existing case: no window, exit code 1, "payload damaged" in the log and nothing installed. The existing middle-byte case must stay.

start_damaged_copy currently computes one position, stored_offset plus half of payload->stored.size(), and flips the lowest bit there. The caller chooses the arguments but not the place of the damage, so the update-mode test proves its point for a single byte deep inside the stream. That is a good default, but it says little about the edges of the range the installer checks, or about the record it checks against.

The three missing places differ in kind. In a raw DEFLATE stream the lowest bit of the first byte is the final-block flag of the first block, so flipping it changes whether a decoder stops after that block. The last byte lies at the very end, where a decoder running before the check could already have produced almost everything. The recorded CRC-32 is different again: the stream is intact and would inflate perfectly, so only the comparison can stop the run. In all three cases the installer should say "payload damaged", because it compares the stored bytes with the recorded value before it inflates anything.

To reach these places I give start_damaged_copy a second parameter, an enum Altered with the values recorded_crc, first_byte, middle_byte and last_byte. A raw offset as parameter would be shorter to declare, but every test would then need the payload's size and the header's layout, and a wrong number would be hard to spot. With named places the arithmetic stays in one switch beside the code that finds the payload. The parameter defaults to middle_byte, so a call that passes only the arguments keeps damaging the byte it damages today.

The section layout gives the position of the CRC-32. The section starts with the CRC-32 and the stream's length, four bytes each, and the stored stream follows directly. Subtracting kPayloadSectionHeaderSize, which is 8, from the stream's offset therefore lands on the first byte of the CRC-32. I use the constant instead of writing 8, so the test follows the product's definition. I leave the length field alone: altering it changes which bytes count as the stream, or makes the section unreadable, and that is a different failure from the one these tests are about.

Take an image whose stored stream starts at offset 4104 and is 1000 bytes long. Today the altered byte is always at 4604. With the new parameter, middle_byte still gives 4604, first_byte gives 4104, last_byte gives 5103 and recorded_crc gives 4096. The last position is the size minus one, so it stays inside the stream and does not touch whatever follows it. For recorded_crc the stored bytes are unchanged, but the recorded value differs in its lowest bit, so the comparison must fail just as it does for a damaged stream.

All four update-mode cases should make the same checks, so I turn the body of the existing test into expect_silent_failure, a fixture member that takes the place. It keeps the checks as they stand: no window within 2000 ms, exit code 1, exactly the start line and the failure line in the log, and neither Programs nor Roaming under the local folder. Copying that body three times would let the cases drift apart. Its ASSERT_TRUE remains legal because the member returns void.

I prefer four separate tests to a loop over the places. The log check compares the whole list of messages, so a second run in the same folder would probably find the lines of the first one as well. The fixture's folder belongs to one test, which gives every case its own start, and a failing place shows up by its test name. A parameterized suite would do this too, but it would change the name of the existing test, which I want to keep because something may select tests by name.

The cost is three more copies of the installer and up to two seconds of window watching for each, which is acceptable at this tier. The opening comment also has to change, since it speaks only of an altered payload byte and the recorded CRC-32 is now altered as well. Nothing in the product needs to change: these tests pin behaviour that the order of checking and inflating already promises.

@@ -1,6 +1,6 @@
 // The built installer checks its stored payload against the CRC-32 recorded beside it before
-// inflating: a copy of pelko-setup.exe with one byte of the payload altered in place ends with
-// "payload damaged", exit code 1 and nothing installed.
+// inflating: a copy of pelko-setup.exe with one byte of the stored payload or of that CRC-32
+// altered in place ends with "payload damaged", exit code 1 and nothing installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +19,30 @@
     std::wstring local = dir + L"\\Local";
     std::string image = test::read_file(test::setup_exe());
 
-    // Starts a copy of the installer with one payload byte flipped, deep inside the stream, with
-    // the arguments (" --update") and LOCALAPPDATA `local`.
-    test::Process start_damaged_copy(const std::wstring& arguments) {
+    // The byte that a damaged copy has altered: one of the stored stream, or the first one of
+    // the CRC-32 recorded in front of it.
+    enum class Altered { recorded_crc, first_byte, middle_byte, last_byte };
+
+    // Runs a copy damaged at that place in update mode: it shows no window, logs the reason and
+    // installs nothing.
+    void expect_silent_failure(Altered place);
+
+    // Starts a copy of the installer with the lowest bit of one byte flipped, with the arguments
+    // (" --update") and LOCALAPPDATA `local`.
+    test::Process start_damaged_copy(const std::wstring& arguments,
+                                     Altered place = Altered::middle_byte) {
         const auto payload = test::payload_in(image);
         EXPECT_TRUE(payload.has_value());
         if (!payload) return {};
+        std::size_t at = test::stored_offset(image, *payload);
+        switch (place) {
+            case Altered::recorded_crc: at -= kPayloadSectionHeaderSize; break;
+            case Altered::first_byte: break;
+            case Altered::middle_byte: at += payload->stored.size() / 2; break;
+            case Altered::last_byte: at += payload->stored.size() - 1; break;
+        }
         std::string damaged = image;
-        damaged[test::stored_offset(image, *payload) + payload->stored.size() / 2] ^= 0x01;
+        damaged[at] ^= 0x01;
         test::LaunchOptions launch = test::launch_of(dir + L"\\pelko-setup.exe", arguments);
         EXPECT_TRUE(test::write_file(launch.program, damaged));
         launch.environment = {{L"LOCALAPPDATA", local}, {L"APPDATA", local + L"\\Roaming"}};
@@ -45,8 +61,8 @@
               test::read_file(test::build_path("payload/payload.bin")));
 }
 
-TEST_F(PayloadIntegrity, AlteredPayloadInUpdateModeFailsSilentlyAndInstallsNothing) {
-    test::Process setup = start_damaged_copy(L" --update");
+void PayloadIntegrity::expect_silent_failure(Altered place) {
+    test::Process setup = start_damaged_copy(L" --update", place);
     ASSERT_TRUE(setup.valid());
     EXPECT_FALSE(test::shows_window(setup.id(), 2000));
     EXPECT_EQ(setup.wait(60000), 1u);
@@ -54,6 +70,23 @@
               (std::vector<std::string>{testing::start_line(true), testing::failed_line("payload damaged")}));
     EXPECT_FALSE(test::file_exists(local + L"\\Programs"));
     EXPECT_FALSE(test::file_exists(local + L"\\Roaming"));
+}
+
+TEST_F(PayloadIntegrity, AlteredPayloadInUpdateModeFailsSilentlyAndInstallsNothing) {
+    expect_silent_failure(Altered::middle_byte);
+}
+
+TEST_F(PayloadIntegrity, AlteredFirstByteInUpdateModeFailsSilentlyAndInstallsNothing) {
+    expect_silent_failure(Altered::first_byte);
+}
+
+TEST_F(PayloadIntegrity, AlteredLastByteInUpdateModeFailsSilentlyAndInstallsNothing) {
+    expect_silent_failure(Altered::last_byte);
+}
+
+// The stream itself is sound here: only the comparison with the record can refuse it.
+TEST_F(PayloadIntegrity, AlteredRecordedCrcInUpdateModeFailsSilentlyAndInstallsNothing) {
+    expect_silent_failure(Altered::recorded_crc);
 }
 
 TEST_F(PayloadIntegrity, AlteredPayloadShowsTheReason) {
